The capture graph tests work over a list of video inputs that is fixed once the fixture is made, and the ready-made list holds one camera. Two promises of `CaptureGraph` therefore stay hard to check: `Build` binds the device at the given index, and the category is listed when the graph is built. A graph that bound the first camera regardless of the index could go unnoticed. Let tests change the cameras between builds. Cover choosing among several cameras, an empty category followed by a camera being plugged in, and a successful build after a failed one.

`GraphFixture` takes a vector of `VideoInputDevice`, and its enumerator lambda captures that vector by copy. From then on every call of the enumerator returns the same list, and a test has no handle to alter it. The helper beside it, `OneCamera`, returns a vector with exactly one entry, so with that list 0 is the only index that names a device.

The `CaptureGraph` header promises more than such a setup can show. `Build` binds the device at `deviceIndex`, the input category is listed when the graph is built, and an empty category counts as success with a graph that stays empty. If `Build` ignored its index and always took the first device, a one-camera list would give the same result as a correct implementation. If the graph kept the list from its first build, a list that never changes would hide that too.

The smallest useful step is to make the list a public member, `devices`, and let the enumerator return it through `this`. The message callback already captures `this` in the same way, so the pattern is not new here. I considered giving each test its own enumerator lambda, but that would repeat the message collection and the construction of the graph in every such test. The constructor keeps its parameter type, so a fixture made from `OneCamera(...)` still compiles and starts with the same list. Both members have to be declared before `graph`, because the callbacks read them and members are destroyed in reverse order. The comment about declaration order should therefore speak of both, and the one that calls the list fixed must change as well.

The new cases need cameras that can be told apart, and the capture size is the simplest mark, because the graph reads it back after the build. A helper, `FixedCamera`, makes one category entry with a single YUY2 mode. All its entries have the same name on purpose, so a test that passes can only have relied on the index.

For the index I use three cameras of 96 × 64, 160 × 120 and 320 × 240, and build index 1 first, then 0, then 2, on one graph with a `TearDown` after each. Take `Build(1, 1600, 1200)`. With the one-entry list there is no second device to ask for. With three entries the expected width is 160 and the height 120, whereas an implementation stuck on the first device would report 96 and 64. I also run the graph and compare the size in `ReadFormat`, so that the grabber's connected format has to match the chosen camera as well. The wanted size is above all three modes, so it does not limit any of them.

The empty category needs its own case. `Build(0, 1600, 1200)` over no devices has to return 0, and afterwards the capture size is 0 × 0, there is no buffer and `ReadFormat` returns false. After a `TearDown` the test puts a 96 × 64 camera into `devices` and builds again, now expecting 96 × 64. That second build succeeds with that size only if the category is listed again. I leave two things unasserted here: whether an empty category shows a message, and what `AttachToWindow` returns on an empty graph. The header states neither, so a check would be a guess.

The case of a camera without raw video can go one step further. It ends with a `TearDown` after the failed build and a check that there is still one message. The header says that the graph can be built again after a teardown, so replacing the bad camera with a 96 × 64 one should give a build that returns 0 and a width of 96. The message count has to remain 1, which shows that the successful build does not repeat "GetFormat!". The existing count check stays in front of this, so a second message from `TearDown` is still caught at its own line.

One thing to keep in mind is threading. The tests assign `devices` only after a `TearDown` and before the next `Build`, on the test's own thread. The enumerator is probably called synchronously inside `Build`, as the header's wording suggests, so the list needs no lock.

@@ -36,17 +36,27 @@
   return "video/x-raw,format=YUY2,width=[1," + std::to_string(width) + "],height=[1," + std::to_string(height) + "]";
 }
 
-// A graph over a fixed list of devices that collects the messages it shows.
+// A graph over a list of devices that collects the messages it shows. A test may change `devices`
+// between builds, as when a camera is plugged in.
 struct GraphFixture {
-  // Messages is declared before graph, so the callback that captures this always appends to a live
-  // list.
-  explicit GraphFixture(std::vector<VideoInputDevice> devices)
-      : graph([devices]() { return devices; }, [this](const QString& text) { messages << text; }) {}
+  // Devices and messages are declared before graph, so the callbacks that capture this always use
+  // live lists.
+  explicit GraphFixture(std::vector<VideoInputDevice> inputs)
+      : devices(std::move(inputs)),
+        graph([this]() { return devices; }, [this](const QString& text) { messages << text; }) {}
+  std::vector<VideoInputDevice> devices;
   QStringList messages;
   CaptureGraph graph;
 };
 
 std::vector<VideoInputDevice> OneCamera(std::function<GstElement*()> make) { return {{"camera", std::move(make)}}; }
+
+// A category entry whose only mode is width × height; the name is the same for all of them.
+VideoInputDevice FixedCamera(int width, int height) {
+  const std::string caps =
+      "video/x-raw,format=YUY2,width=" + std::to_string(width) + ",height=" + std::to_string(height);
+  return {"camera", [caps] { return MakeCamera(caps); }};
+}
 
 // There are up to 4000 polls of 5 ms each, about 20 seconds in all; the condition is checked once
 // more after the loop, so the result reflects the final state.
@@ -87,6 +97,24 @@
   }
 }
 
+TEST(Graph, BindsTheDeviceAtTheGivenIndexOfTheCategory) {
+  GraphFixture f(std::vector<VideoInputDevice>{FixedCamera(96, 64), FixedCamera(160, 120), FixedCamera(320, 240)});
+  const struct { int index, width, height; } cases[] = {{1, 160, 120}, {0, 96, 64}, {2, 320, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(f.graph.Build(c.index, 1600, 1200), 0);
+    EXPECT_EQ(f.graph.CaptureWidth(), c.width);
+    EXPECT_EQ(f.graph.CaptureHeight(), c.height);
+    ASSERT_EQ(f.graph.AttachToWindow(nullptr), 0);
+    ASSERT_TRUE(WaitFor([&] { return f.graph.GrabCurrentBuffer().has_value(); }));
+    FrameFormat format;
+    ASSERT_TRUE(f.graph.ReadFormat(format));
+    EXPECT_EQ(std::tuple(format.width, format.height), std::tuple(c.width, c.height));
+    f.graph.TearDown();
+  }
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(Graph, ACameraWithoutRawVideoShowsGetFormatAndFails) {
   // Both sources fail to give raw video: the empty bin has no pad, and the other offers only Bayer
   // caps.
@@ -101,6 +129,11 @@
     EXPECT_FALSE(f.graph.GrabCurrentBuffer().has_value());
     // TearDown after a failed Build must not add a second message.
     f.graph.TearDown();
+    EXPECT_EQ(f.messages.size(), 1);
+    // With a working camera in its place the same graph builds, without another message.
+    f.devices = {FixedCamera(96, 64)};
+    EXPECT_EQ(f.graph.Build(0, 1600, 1200), 0);
+    EXPECT_EQ(f.graph.CaptureWidth(), 96);
     EXPECT_EQ(f.messages.size(), 1);
   }
 }
@@ -140,5 +173,22 @@
   EXPECT_TRUE(WaitFor([&] { return f.graph.GrabCurrentBuffer().has_value(); }));
 }
 
+TEST(Graph, AnEmptyCategoryLeavesTheGraphEmptyUntilACameraIsPluggedIn) {
+  GraphFixture f(std::vector<VideoInputDevice>{});
+  EXPECT_EQ(f.graph.Build(0, 1600, 1200), 0);
+  EXPECT_EQ(f.graph.CaptureWidth(), 0);
+  EXPECT_EQ(f.graph.CaptureHeight(), 0);
+  EXPECT_FALSE(f.graph.GrabCurrentBuffer().has_value());
+  FrameFormat format;
+  EXPECT_FALSE(f.graph.ReadFormat(format));
+  f.graph.TearDown();
+
+  // The category is listed again by the next build.
+  f.devices = {FixedCamera(96, 64)};
+  ASSERT_EQ(f.graph.Build(0, 1600, 1200), 0);
+  EXPECT_EQ(f.graph.CaptureWidth(), 96);
+  EXPECT_EQ(f.graph.CaptureHeight(), 64);
+}
+
 }  // namespace
 }  // namespace pixmender
